The viewer screenshots only come out at the resolution of the screen the test runs on, which is too coarse for print or for judging fine lines. Let whoever runs the test set TABRIX_SCREENSHOT_SCALE to a whole number and get pictures drawn sharply at that many times the window's size, under the same file names. Without a positive number there, pictures are taken as today. The check for a black rule across the entry list must examine the right line in an enlarged picture too; today it assumes one picture pixel per window pixel.

Shot takes the picture in one of two ways. Under the xcb platform it grabs the window's rectangle from the screen, and otherwise it calls v->grab(). Both give whatever resolution the screen has, and nothing in the test lets the person running it ask for more. Enlarging the saved file afterwards only blurs it, so a sharp large picture has to be drawn large in the first place.

Qt can do that without the screen. A QImage with a device pixel ratio of 2 and twice the window's size accepts v->render(), and text and lines are then painted at the finer resolution. I therefore give Shot a scale argument, and for a positive scale it draws the window into such an image. This comes after the 150 ms wait, because the balance and the buttons have to be filled in for that picture as well. I fill the image with white first, so that no uninitialised pixels remain if the window leaves some area unpainted.

Setting Qt's own scale factor for the whole process would also enlarge the pictures, but it has to be in place before the application object exists, and it would affect every other window of the test program. Enlarging only the picture keeps the window's geometry as it is. The price is that under xcb a scaled picture shows what the window paints, not what the X server displays. That is acceptable because it happens only on request, and the header comment says so.

The scale comes from qEnvironmentVariableIntValue, which answers 0 for an unset variable or for text that is not a number. The condition scale > 0 sends 0 and negative values down the existing paths, so a run without the variable takes its pictures as before. A value of 1 is a real request: the window draws itself at its normal size, even under xcb. An absurdly large value makes the QImage null, and the existing ASSERT_FALSE(image.isNull()) then stops the test.

DarkShare has to change along with this. Its y, x0 and x1 come from mapTo and from the entry list's size, so they are window coordinates, yet it passes them straight to image.pixel(). That is right only at a ratio of 1. Take y = 100 and x from 200 to 600 in a picture of ratio 2. The present code reads pixel row 100, columns 200 to 599, which is the window's line 50 between 100 and 300. A black rule at line 100 would go unnoticed. The same mismatch already exists wherever v->grab() returns a picture with a ratio above 1, as it does on a scaled screen.

The new code multiplies by image.devicePixelRatio(), so the same call reads rows 200 and 201, columns 400 to 1199. One window line now covers several pixel rows, and I have to decide how to combine them. An average would dilute a thin rule: one fully black row out of three gives about 0.33, which passes the limit of 0.5. Taking the darkest row gives 1 and fails, as it should. At ratio 1 there is exactly one row and the same columns, so the result equals today's. An empty range still gives 0.

This mapping deserves a test that needs no window, since an ordinary run of the screenshots probably has ratio 1 and would never notice a mistake. The test builds a white image of 10 by 6 window pixels at scales 1, 2 and 3, and blackens the last pixel row belonging to window line 3. At scale 2 that is pixel row 7. The present DarkShare reads row 3 for line 3 and answers 0, while the new one reads rows 6 and 7 and answers 1. Lines 2 and 4 must answer 0, which catches a range that is one row too long at either end.

The file names stay the same, so a scaled run overwrites the ordinary pictures unless TABRIX_SCREENSHOT_DIR points somewhere else. I leave that to the person who asks for the scale, because the folder is already theirs to choose. The 0.5 limit stays as well: it is a share of the pixels in a row, so it does not depend on how many pixels the row holds.

@@ -1,5 +1,7 @@
 // Pictures of the viewer with a customer with projects, one without and a search, kept in the
-// build folder when run under a real X server.
+// build folder when run under a real X server. TABRIX_SCREENSHOT_SCALE, a whole number, asks for
+// pictures of that many times the window's size; the window then draws them itself, whatever
+// the screen shows.
 #include "tests/windows/viewer/ViewerFixture.h"
 
 #include "controls/EntryList.h"
@@ -18,8 +20,16 @@
 
 class ViewerScreenshots : public ViewerTest {};
 
-QImage Shot(Viewer* v) {
+// scale 0: the window as the screen has it; else drawn at that many times its size.
+QImage Shot(Viewer* v, int scale) {
   QTest::qWait(150);  // the poll fills the balance and the buttons
+  if (scale > 0) {
+    QImage image(v->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    v->render(&image);
+    return image;
+  }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     const QRect area(v->mapToGlobal(QPoint()), v->size());
     return v->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -27,11 +37,33 @@
   return v->grab().toImage();
 }
 
-// The share of near-black pixels on the picture's line y between x0 and x1.
+// The share of near-black pixels on the window's line y between x0 and x1. An enlarged picture
+// holds that line as several pixel rows: the darkest of them counts.
 double DarkShare(const QImage& image, int y, int x0, int x1) {
-  int dark = 0;
-  for (int x = x0; x < x1; ++x) dark += qGray(image.pixel(x, y)) < 64;
-  return x1 > x0 ? double(dark) / (x1 - x0) : 0;
+  const double ratio = image.devicePixelRatio();
+  const int left = qRound(x0 * ratio), right = qRound(x1 * ratio);
+  const int top = qRound(y * ratio), bottom = qRound((y + 1) * ratio);
+  if (right <= left) return 0;
+  double darkest = 0;
+  for (int row = top; row < bottom; ++row) {
+    int dark = 0;
+    for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, row)) < 64;
+    darkest = qMax(darkest, double(dark) / (right - left));
+  }
+  return darkest;
+}
+
+TEST(ViewerScreenshotLine, FoundAtEachScale) {
+  for (const int scale : {1, 2, 3}) {
+    QImage image(QSize(10, 6) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // A rule one pixel row high, on the last row of the window's line 3.
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 4 * scale - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkShare(image, 2, 0, 10), 0.0) << "scale " << scale;
+    EXPECT_EQ(DarkShare(image, 3, 0, 10), 1.0) << "scale " << scale;
+    EXPECT_EQ(DarkShare(image, 4, 0, 10), 0.0) << "scale " << scale;
+  }
 }
 
 TEST_F(ViewerScreenshots, Shots) {
@@ -40,6 +72,7 @@
   v = FreshViewer();
   ASSERT_TRUE(v);
   const QString dir = qEnvironmentVariable("TABRIX_SCREENSHOT_DIR", QDir::tempPath());
+  const int scale = qEnvironmentVariableIntValue("TABRIX_SCREENSHOT_SCALE");  // 0 when not set
   const std::vector<std::pair<QString, std::function<void()>>> shots = {
       {"viewer-projects.png", [this] { Choose("C1"); }},
       {"viewer-creditdebit.png", [this] { Choose("C2"); }},
@@ -57,7 +90,7 @@
   };
   for (const auto& [file, prepare] : shots) {
     prepare();
-    const QImage image = Shot(v);
+    const QImage image = Shot(v, scale);
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(dir + "/" + file)) << file.toStdString();
     EXPECT_GT(QFileInfo(dir + "/" + file).size(), 0);
